Repairing a track that needs no repair should leave the file alone. Today `repair_interrupted_track` writes the RIFF and data sizes of every track that passes its header checks, even when the header already holds exactly those values. Processing runs the repair on both tracks, so a cleanly finished recording gets a new modification time for nothing, and a failing write can reject audio that was fine. When both sizes already fit the file's length, the repair should succeed without writing. Tracks with a stale size must still be corrected, and tracks must still be writable to be accepted.

The last step of `repair_interrupted_track` computes `data`, the number of sample bytes in whole frames, and passes it straight to `write_wav_sizes`. Nothing between the two compares `data` with what the header already says. The repair is therefore unconditional: any track that gets this far has its size fields written, whether they lag behind the samples or are already right.

That matters because the repair is not reserved for crashed recordings. Processing calls it on the microphone track and then on the system track, and returns its error if either call fails. A track whose writer finished normally probably has correct sizes already, so the write replaces bytes with identical bytes. The content survives, but the modification time moves, so backup or sync tools may treat the audio as changed. A write can also fail, for instance on a full copy-on-write file system, and then the repair reports an error for a track that was readable all along.

The information needed to avoid this is already in memory. The block align is taken from `header[32]` and `header[33]`, so the header bytes are at hand, and the two size fields sit in the same 44 bytes at offsets 4 and 40. I can compare them with `data` just before the write and return success when both agree. This needs no extra read, and the comparison concerns the same descriptor that would otherwise be written.

I considered deciding earlier, for example with `open_wav_reader`, but that would be the wrong test. The reader trusts a data size smaller than the bytes on disk and does not check the RIFF size, so a track with lagging sizes opens without complaint. Only a comparison with the value the repair itself computes shows that there is nothing to do. Both fields have to be compared, because `write_wav_sizes` sets the RIFF size first and the data size second. If the process dies between the two, one field is new and the other is old, and such a track still needs correcting.

The file's own example shows the difference. A track of 1051 bytes with align 4 has 1007 bytes after the header, which makes 251 frames and a `data` of 1004. If its header already says 1040 for RIFF and 1004 for data, the present code writes those two values again, while the new code returns success and leaves the file as it is. If the header still says 836 and 800, neither field matches, and both versions write 1040 and 1004. The three trailing bytes stay outside the data chunk either way, and they do not make a correct header look stale, because the comparison uses the rounded value.

Two boundaries deserve a check. A file that consists of just the header gives a `data` of 0, so the expected RIFF size is 36, and an empty but valid track counts as correct. At the other end, `kMaxWavDataBytes` is chosen so that adding 36 still fits 32 bits, so the sum in the comparison cannot wrap. Reading the fields needs a little-endian helper. I make it take the field's length, so that the two-byte block align and the four-byte sizes are decoded by the same code instead of by separate shift expressions.

I keep opening the track with `O_RDWR`. At that point the header has not been read, so the code cannot know whether a write will be needed, and reopening later would give up the property that the file checked is the file written. A track that cannot be opened for writing is thus still refused, even when its sizes are correct. The comment at the open and the one at the top of the file both say that sizes are rewritten, so they have to say that this happens only when they are stale.

A test should set an old modification time on a track with correct sizes, repair it, and expect success with the same time and the same bytes. It should do this for a header-only track and for one with a trailing part frame as well. Two further cases should make only the RIFF size or only the data size wrong and expect both fields to be right afterwards, because a check of a single field would miss one of them.

@@ -1,10 +1,11 @@
 /*
  * Makes the WAV tracks of an interrupted recording readable again and records the interruption in
  * the meetings table. The repair opens the folder, then the track relative to it, checks file type
- * and header, and corrects the sizes through that same descriptor; a missing or empty track is
- * written afresh instead. Marking a meeting repairs both tracks first and measures them
- * afterwards, because the durations come from the headers just corrected. Repair errors travel
- * upwards as finished sentences and end in the log.
+ * and header, and corrects stale sizes through that same descriptor; a track whose sizes already
+ * fit its length is not written to, and a missing or empty track is written afresh instead.
+ * Marking a meeting repairs both tracks first and measures them afterwards, because the durations
+ * come from the headers the repair has put right. Repair errors travel upwards as finished
+ * sentences and end in the log.
  */
 #include "recording/track_repair.h"
 
@@ -46,6 +47,23 @@
   return fmt::format(fmt::runtime(format), path.string(), detail);
 }
 
+// The little-endian number in the `bytes` bytes (at most 4) from `field` on: 04 00 gives 4. Goes
+// from the last byte, the most significant one, to the first.
+std::uint32_t read_le(const std::uint8_t* field, std::size_t bytes) {
+  std::uint32_t value = 0;
+  while (bytes > 0) value = (value << 8) | field[--bytes];
+  return value;
+}
+
+// Whether the header already holds the sizes the repair would write for `data` sample bytes. Both
+// fields count: they are written one after the other, so a crash between the two writes leaves one
+// new and one old. `data` is at most kMaxWavDataBytes, so adding 36 does not wrap.
+bool sizes_are_current(const std::uint8_t (&header)[kWavHeaderBytes], std::uint32_t data) {
+  const std::uint32_t riff_size = read_le(header + 4, 4);
+  const std::uint32_t data_size = read_le(header + 40, 4);
+  return riff_size == data + 36 && data_size == data;
+}
+
 // Creates the writer and finalizes it at once with no samples between, which leaves just a header.
 // Either step's error is wrapped with the path.
 std::expected<void, std::string> write_empty_track(const std::filesystem::path& path) {
@@ -80,7 +98,8 @@
       return std::unexpected(failure(kNotRegular, path));
     return std::unexpected(failure(kInspectFailed, path, os_error_text(err)));
   }
-  // Opened for writing too, because the size fields are rewritten through this descriptor.
+  // Opened for writing too, because stale size fields are rewritten through this descriptor.
+  // Whether they are stale is known only once the header has been read.
   UniqueFd file(::openat(folder.fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.fd < 0) {
     const int err = errno;
@@ -111,9 +130,8 @@
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
       std::memcmp(header + 36, "data", 4) != 0)
     return std::unexpected(failure(kUnsupportedHeader, path));
-  // Block align is little-endian: bytes 04 00 give 4. Zero must be refused before the division
-  // below.
-  const std::uint32_t align = header[32] | (header[33] << 8);
+  // A block align of zero must be refused before the division below.
+  const std::uint32_t align = read_le(header + 32, 2);
   if (align == 0) return std::unexpected(failure(kInvalidSampleSize, path));
 
   // In 64 bits first: a length past 4 GiB must hit the cap, not wrap below it.
@@ -121,6 +139,8 @@
   // Rounds down to whole frames: 1051 bytes with align 4 leave 1007 after the header, 1007 / 4 =
   // 251 frames, so 1004 bytes. The cap makes the narrowing lossless.
   const auto data = static_cast<std::uint32_t>(available / align * align);
+  // A track that was finished properly keeps its modification time, and no write can fail on it.
+  if (sizes_are_current(header, data)) return {};
   return write_wav_sizes(file.fd, data);
 }
 
